The positions of the selection frame, click areas, names, marks and preview in the face grid depend on a handful of pixel constants, and nothing checks that those constants still agree. If someone enlarges a mark, the name line or the frame's distance, the program compiles and paints parts over each other, or a click near an edge picks the wrong face. The build should refuse such values with a message saying which parts collide, and also refuse a slot count that does not match the columns and rows. With today's constants, every rectangle and click result must stay exactly as it is.

The layout is made of a few constants and some bare numbers. `kColumnGap` is 20, `kRowGap` is 35, `kTileMargin` is 2, `kNameHeight` is 18 and `kMarkSize` is 5. The frame's distance from the face is a literal 1 in `SelectionFramePath`, and the same literal is used again for the click area in `SlotAt`. Both mark functions use `tile.right() + 2`, which is one step past the tile's last pixel plus one clear pixel.

The header makes promises that hold only while these numbers agree. It says that the frame lies on the tile's margin, that a mark covers no pixel of the tile, its frame or its name, and that the two marks never cover each other. Today they do agree, but nothing in the code says which number limits which. A change to one constant compiles without complaint even when it breaks a promise.

A larger mark shows the problem. At ratio 1 the face of slot 0 starts at x = 36 and is 64 wide, so its tile ends at pixel 101 and its marks cover 103 to 107. The next face starts at 120 and its tile at 118. If `kMarkSize` becomes 16, the present lines put the marks at 103 to 118, so they paint over the first pixel column of the neighbouring tile. With the new check, the sum is 2 + 1 + 16 + 2 = 21, which is more than the gap of 20, so the build stops and says that a mark must fit between its tile and the tile of the next column.

I want these checks at build time, because everything they need is a constant. A runtime assertion would fire only when somebody paints the grid in a debug build, and a unit test would report a wrong rectangle without saying which constant is to blame. The placement functions themselves cannot go into a `static_assert`, since they are not `constexpr` and take the ratio as an argument. The checks therefore work on the constants, and each one that protects a part sits in the function that places that part, while the slot count check sits beside `Column` and `Row`.

Checking constants is enough only if the result holds at every ratio. The header says that columns, rows and preview move apart when cells grow, and that a smaller cell sits inside its 64 x 80 place. The gaps between the places are constants, so a part that fits into a gap when the cell fills its place also fits when the cell is smaller. The one exception is the pair of marks, which share the height of a tile, and a tile can become lower than it is at ratio 1.

For that pair I need the smallest possible cell height. The zoom is the ratio rounded, so the cell shrinks most just under ratio 1.5, where the zoom is still 1 and the height approaches two thirds of the face. Two thirds of 80 is 53 in integer arithmetic, and the two tile margins make it 57. Two marks of 5 need 10, so there is plenty of room, and a mark size of 29 or more would be refused by this check. Rounding down is the safe direction here.

The frame needs some care because its sides are not symmetrical. Its left line is at `cell.left() - 1`, while its right line is at `cell.left() + cell.width() + 1`, which is two pixels past the cell's last pixel. The path also ends one pixel above the frame's top line, again two pixels from the cell. I name the distance `kFrameOutset` and the larger one `kFrameReach`, and it is `kFrameReach` that has to stay within `kTileMargin`. Both are 2 now, so the frame uses the margin completely and a wider outset alone must fail the build.

`SlotAt` builds exactly the same rectangle as the frame, so I let both functions take it from one helper, `FrameBounds`. Otherwise a check on `kFrameOutset` would say nothing about a literal that somebody changes in the other function. `SlotAt` returns the first slot whose area holds the point, so overlapping areas would silently favour the lower slot. The check there requires that the reach on one side plus the outset on the other, 3 pixels in total, fits into the smaller of the two gaps.

The two marks get the same treatment with `MarkBeside`, which takes the tile and a top coordinate. The horizontal position is then written once, with `kMarkGap` for the clear pixel, and `kMarkReach` adds up the margin, the gap and the mark. The draft mark keeps its own top, `tile.bottom() - kMarkSize + 1`, so its last row stays level with the tile's bottom edge.

The names and the preview need only a check, and their placement stays as it is. Between two rows there must be room for a margin, a name and another margin, which is 22 of the 35 pixels. For the preview, the last column's places end at 436 and the marks beside it at 444, which is left of `kPreviewLeft` at 488. The preview is shifted by the grid's growth in width, so that distance holds at other ratios too. I also require `kSlotCount` to equal `kColumns * kRows`, because `SlotAt` counts slots while `Column` and `Row` divide them into a grid.

Callers must notice nothing. The dialog passes its ratio to these functions when it paints and when it handles a click, and other code uses the default ratio, so signatures and results have to remain the same. For slot 0 at ratio 1, the frame runs from (35, 47) to (101, 129) and its path ends at (35, 46), both under the present lines and under the new ones. `QRect` built from two points returns those points as its inclusive corners, so `topRight()` and `bottomRight()` give the coordinates that are computed by hand today.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is the geometry that now goes through the helpers. For slot 0 at ratio 1, `SlotAt` accepts (35, 47) and (101, 129) and finds nothing at (102, 129). The changed mark is at (103, 46) and the draft mark at (103, 125), both 5 x 5. The frame path is worth checking at 1.5 as well, where the cell is 86 wide and the right line of slot 0 falls at x = 123.

@@ -16,8 +16,15 @@
 constexpr int kRowGap = 35;     // tile margins and the name line between the rows
 constexpr int kPreviewLeft = 488;
 constexpr int kTileMargin = 2;
+constexpr int kFrameOutset = 1;  // from the cell's edge out to the selection frame
 constexpr int kNameHeight = 18;
+constexpr int kMarkGap = 1;  // clear pixels between a tile and a mark beside it
 constexpr int kMarkSize = 5;
+// How far the parts around a cell reach past its last pixel: the frame (its right and bottom
+// lines) and the marks. The gaps between the places are the same at every ratio and a cell
+// never leaves its place, so a reach that fits its gap fits it at every ratio.
+constexpr int kFrameReach = kFrameOutset + 1;
+constexpr int kMarkReach = kTileMargin + kMarkGap + kMarkSize;
 // A ratio of 2 computed as 1.9999... is 2; 1.5 computed a hair low is still 1.5.
 constexpr qreal kSlack = 1e-6;
 
@@ -34,6 +41,23 @@
 
 int Column(int slot) { return slot % kColumns; }
 int Row(int slot) { return slot / kColumns; }
+static_assert(kSlotCount == kColumns * kRows, "the grid must have one place for each slot");
+
+// The selection frame around the cell of `slot`, which is also the cell's click area, all bounds
+// included. Windows-style cell: right = left + width, bottom = top + height; so the right and
+// bottom lines lie kFrameReach past the cell's last pixel, the left and top ones kFrameOutset
+// before its first.
+QRect FrameBounds(int slot, qreal ratio) {
+    const QRect cell = CellRect(slot, ratio);
+    return QRect(QPoint(cell.left() - kFrameOutset, cell.top() - kFrameOutset),
+                 QPoint(cell.left() + cell.width() + kFrameOutset,
+                        cell.top() + cell.height() + kFrameOutset));
+}
+
+// A mark in the gap right of `tile`, its top edge at `top`.
+QRect MarkBeside(const QRect& tile, int top) {
+    return QRect(tile.right() + 1 + kMarkGap, top, kMarkSize, kMarkSize);
+}
 
 }  // namespace
 
@@ -68,30 +92,28 @@
 }
 
 QRect NameRect(int slot, qreal ratio) {
+    static_assert(kTileMargin + kNameHeight + kTileMargin <= kRowGap,
+                  "a name must fit between its tile and the tile of the next row");
     const QRect tile = TileRect(slot, ratio);
     const int width = std::max(tile.width(), marvkao::kFaceWidth + 2 * kTileMargin);
     return QRect(tile.center().x() - (width - 1) / 2, tile.bottom() + 1, width, kNameHeight);
 }
 
 std::array<QPoint, 5> SelectionFramePath(int slot, qreal ratio) {
-    const QRect cell = CellRect(slot, ratio);
-    const int left = cell.left() - 1;
-    const int right = cell.left() + cell.width() + 1;
-    const int top = cell.top() - 1;
-    const int bottom = cell.top() + cell.height() + 1;
-    return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
-            QPoint(left, top - 1)};
+    static_assert(kFrameOutset >= 1, "the selection frame must not cover the face");
+    // The path ends one pixel above the frame's top line, which is kFrameReach as well.
+    static_assert(kFrameReach <= kTileMargin,
+                  "the selection frame must stay on the tile's margin");
+    const QRect frame = FrameBounds(slot, ratio);
+    return {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft(),
+            frame.topLeft() - QPoint(0, 1)};
 }
 
 std::optional<int> SlotAt(QPoint point, qreal ratio) {
+    static_assert(kFrameReach + kFrameOutset <= std::min(kColumnGap, kRowGap),
+                  "the click areas of two faces must not overlap");
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Windows-style cell: right = left + width, bottom = top + height; the click area runs
-        // from left - 1 to right + 1 and from top - 1 to bottom + 1, both bounds included.
-        const QRect cell = CellRect(slot, ratio);
-        const QRect clickArea(
-            QPoint(cell.left() - 1, cell.top() - 1),
-            QPoint(cell.left() + cell.width() + 1, cell.top() + cell.height() + 1));
-        if (clickArea.contains(point)) return slot;
+        if (FrameBounds(slot, ratio).contains(point)) return slot;
     }
     return std::nullopt;
 }
@@ -105,13 +127,19 @@
 }
 
 QRect ChangedMarkRect(int slot, qreal ratio) {
+    static_assert(kMarkReach + kTileMargin <= kColumnGap,
+                  "a mark must fit between its tile and the tile of the next column");
     const QRect tile = TileRect(slot, ratio);
-    return QRect(tile.right() + 2, tile.top(), kMarkSize, kMarkSize);
+    return MarkBeside(tile, tile.top());
 }
 
 QRect DraftMarkRect(int slot, qreal ratio) {
+    // A cell is never lower than two thirds of a face: it comes near that just under ratio 1.5,
+    // where the zoom is still 1.
+    static_assert(2 * kMarkSize <= marvkao::kFaceHeight * 2 / 3 + 2 * kTileMargin,
+                  "the two marks of a face must not cover each other");
     const QRect tile = TileRect(slot, ratio);
-    return QRect(tile.right() + 2, tile.bottom() - kMarkSize + 1, kMarkSize, kMarkSize);
+    return MarkBeside(tile, tile.bottom() - kMarkSize + 1);
 }
 
 QRect MarkedGridArea(qreal ratio) {
@@ -121,6 +149,12 @@
 }
 
 QRect PreviewRect(qreal ratio) {
+    // The preview moves right by as much as the grid grows, so the distance between them at
+    // ratio 1 holds at every ratio.
+    constexpr int gridRight =
+        kGridLeft + kColumns * marvkao::kFaceWidth + (kColumns - 1) * kColumnGap;
+    static_assert(gridRight + kMarkReach <= kPreviewLeft,
+                  "the preview must lie right of the marks beside the last column");
     return CellInPlace(QPoint(kPreviewLeft + GridGrowth(ratio).width(), kGridTop), ratio);
 }
 
